detectImageFormatOfFile reports every BMP file as unknown, although detectImageFormat recognises the same bytes once they are in memory. The file variant does not look at enough of the file to decide whether it is a bitmap, so code that asks about a path gets a worse answer than code that asks about a buffer. A BMP file on disk should be reported as bmp, and the amount read should always suffice for the formats we recognise, so that the two cannot drift apart again. Answers for buffers, for other formats and for unreadable files should stay as they are.

The fault is a disagreement between two numbers. detectImageFormatOfFile asks readFileStart for kSignatureBytes bytes, and that constant is 16. isBMP, which the shared matcher calls, returns false when fewer than 18 bytes are present. It reads the four-byte header size at offset 14, and that field ends at 18. A head of 16 bytes therefore cannot pass isBMP, whatever the file holds.

The comment above the constant explains how this goes unnoticed. It says that 16 is enough for every signature and names WebP, with 12 bytes, as the one that needs the most. That holds for the plain signatures, but BMP needs more than its two letters, and the comment does not account for that. Nothing ties the constant to the checks it serves, so the mismatch compiles cleanly and only appears as a wrong answer.

Take an ordinary bitmap whose header size is 40, so bytes 14 to 17 are 28 00 00 00 in hex. Passed whole to detectImageFormat, it starts with "BM", has at least 18 bytes, and littleEndian32 gives 40, so the result is bmp. Passed by path, only 16 bytes arrive. The "BM" test succeeds, the length test fails, no later signature fits, and the result is unknown. With an 18-byte head, the path goes through the same steps as the buffer and also gives bmp.

The smallest repair is to write 18 in place of 16. It would work today, but it would keep the arrangement that caused the fault: a number maintained by hand, far from the checks it must cover. The next signature that reaches further would break file detection in the same silent way. I prefer to have the compiler work out the length from the same data that the matcher uses.

For that, the signatures have to be data instead of literals inside a chain of if statements. I put them in a constexpr table, kSignatures, where each entry holds a format and the bytes a file must start with. WebP needs a second piece, because "RIFF" also opens WAV and AVI files and "WEBP" must follow at offset 8. An entry can therefore carry later bytes and their offset. For the other entries these stay empty, and startsWith accepts an empty signature at offset 0, so the matching loop needs no special case.

BMP does not fit the table, since its test compares a number with a set of allowed header sizes. I leave isBMP as a function, but give its offset and its length names, kBMPHeaderSizeAt and kBMPBytes. The length is the offset plus the four bytes of a uint32_t, which is 18. longestHead starts from kBMPBytes and takes the maximum over the table, and kHeadBytes holds the result. Because isBMP checks against the same kBMPBytes, the read and the check can no longer disagree.

I considered two other ways and rejected both. Accepting a bare "BM" when the head is short would make file detection succeed, but the comment on isBMP rightly says that plenty of text files start with those letters. Reading the whole file would also supply enough bytes, yet it would load a large picture only to examine its beginning. Asking for two more bytes keeps the strict test and costs practically nothing.

Moving BMP behind the table changes the order of the checks, so I have to be sure that no input gets a different format. Every table entry begins with a byte other than 'B': 0x89, 0xff, 'G', 'I', 'M' or 'R'. A buffer that starts with "BM" can therefore match no entry, and a buffer that matches an entry cannot pass isBMP. The order makes no difference, and buffers get the same answers as before. The sv suffix must move along with the TIFF literals, because their NUL bytes would otherwise end the string early.

Short files stay safe. readFileStart returns all of a file that is shorter than the requested count, and startsWith rejects a signature that would run past the end. A bitmap cut off after 17 bytes is still unknown, because its size field is incomplete and isBMP returns before littleEndian32 indexes it. A six-byte file holding "GIF89a" is still gif. A failed read still returns nullopt, with the reason passed through error, so it remains distinct from an unknown format.

For callers, the visible difference is limited to BMP paths. The collection and movie code use the file variant together with canDecodeImageFormat, which is true for PNG and JPEG, so a bitmap is still not accepted there. The codec falls back to unknown when the file cannot be read, and it probably uses the format to word its failure message. Such a message may now say BMP where it used to say unknown, which is more useful to the person who chose the file.

A test should write a bitmap with a valid header size to disk and expect bmp from detectImageFormatOfFile, since the buffer path alone would not reveal this fault. The same bytes cut to 17 should give unknown, and so should a longer text file that begins with "BM", because letters at offset 14 do not form an allowed header size. It is also worth writing one sample of each recognised format to a file and comparing the answer with detectImageFormat on the same bytes. That comparison states the property I want to keep, whatever the head length becomes later.

@@ -1,11 +1,12 @@
 /*
  * Recognises an image format by matching fixed signatures against the leading bytes, then maps the
  * enum value to a file extension, a display name or whether it can be decoded. The file variant
- * reads a short head for the same matcher, keeping a failed read (nullopt) apart from bytes that
- * match nothing (unknown).
+ * reads as many leading bytes as the same matcher can ask for, keeping a failed read (nullopt) apart
+ * from bytes that match nothing (unknown).
  */
 #include "platform/image/ImageFormat.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/WholeFile.h"
@@ -14,8 +15,46 @@
 
 namespace {
 
-// Enough for every signature below (WebP needs 12).
-constexpr size_t kSignatureBytes = 16;
+using namespace std::string_view_literals;
+
+// The fixed bytes that give a format away: those at the very start and, where these are not enough,
+// more of them further on. An empty later part matches anything.
+struct Signature {
+    ImageFormat format;
+    std::string_view start;
+    std::string_view later = {};
+    size_t laterAt = 0;
+};
+
+// The sv suffix keeps the NUL bytes in the TIFF signatures; a plain literal would be cut at the
+// first one. BMP is missing here because it takes more than fixed bytes, see isBMP.
+constexpr Signature kSignatures[] = {
+    {ImageFormat::png, "\x89PNG\r\n\x1a\n"sv},
+    {ImageFormat::jpeg, "\xff\xd8\xff"sv},
+    {ImageFormat::gif, "GIF87a"sv},
+    {ImageFormat::gif, "GIF89a"sv},
+    // Classic TIFF (42) and BigTIFF (43), in either byte order.
+    {ImageFormat::tiff, "II\x2a\x00"sv},
+    {ImageFormat::tiff, "MM\x00\x2a"sv},
+    {ImageFormat::tiff, "II\x2b\x00"sv},
+    {ImageFormat::tiff, "MM\x00\x2b"sv},
+    // RIFF also opens WAV and AVI files; bytes 4 to 7 hold a varying length and are skipped.
+    {ImageFormat::webp, "RIFF"sv, "WEBP"sv, 8},
+};
+
+// Where a bitmap keeps the size of its second header, and the bytes isBMP needs to read that field.
+constexpr size_t kBMPHeaderSizeAt = 14;
+constexpr size_t kBMPBytes = kBMPHeaderSizeAt + sizeof(uint32_t);
+
+constexpr size_t longestHead() {
+    size_t longest = kBMPBytes;
+    for (const Signature& signature : kSignatures)
+        longest = std::max({longest, signature.start.size(), signature.laterAt + signature.later.size()});
+    return longest;
+}
+
+// What a file must be read up to so that no format is missed for want of bytes.
+constexpr size_t kHeadBytes = longestHead();
 
 // A signature that would run past the end is no match, so a short or empty buffer needs no check
 // beforehand.
@@ -35,10 +74,9 @@
 // "BM" alone starts plenty of text files, so the size of the header that follows the file header must
 // also be one the bitmap format defines.
 bool isBMP(std::span<const uint8_t> bytes) {
-    // The size field takes four bytes from offset 14, so 18 must be present before littleEndian32
-    // indexes them.
-    if (!startsWith(bytes, "BM") || bytes.size() < 18) return false;
-    switch (littleEndian32(bytes, 14)) {
+    // The whole size field must be present before littleEndian32 indexes it.
+    if (!startsWith(bytes, "BM") || bytes.size() < kBMPBytes) return false;
+    switch (littleEndian32(bytes, kBMPHeaderSizeAt)) {
         case 12:
         case 16:
         case 40:
@@ -53,25 +91,15 @@
 
 }  // namespace
 
-// The sv suffix keeps the NUL bytes in the TIFF signatures; a plain literal would be cut at the
-// first one.
 ImageFormat detectImageFormat(std::span<const uint8_t> bytes) {
-    using namespace std::string_view_literals;
-    if (startsWith(bytes, "\x89PNG\r\n\x1a\n"sv)) return ImageFormat::png;
-    if (startsWith(bytes, "\xff\xd8\xff"sv)) return ImageFormat::jpeg;
-    if (startsWith(bytes, "GIF87a"sv) || startsWith(bytes, "GIF89a"sv)) return ImageFormat::gif;
-    if (isBMP(bytes)) return ImageFormat::bmp;
-    // Classic TIFF (42) and BigTIFF (43), in either byte order.
-    if (startsWith(bytes, "II\x2a\x00"sv) || startsWith(bytes, "MM\x00\x2a"sv) || startsWith(bytes, "II\x2b\x00"sv) ||
-        startsWith(bytes, "MM\x00\x2b"sv))
-        return ImageFormat::tiff;
-    // RIFF also opens WAV and AVI files; bytes 4 to 7 hold a varying length and are skipped.
-    if (startsWith(bytes, "RIFF"sv) && startsWith(bytes, "WEBP"sv, 8)) return ImageFormat::webp;
-    return ImageFormat::unknown;
+    for (const Signature& signature : kSignatures)
+        if (startsWith(bytes, signature.start) && startsWith(bytes, signature.later, signature.laterAt))
+            return signature.format;
+    return isBMP(bytes) ? ImageFormat::bmp : ImageFormat::unknown;
 }
 
 std::optional<ImageFormat> detectImageFormatOfFile(const std::string& path, std::string* error) {
-    std::optional<std::vector<uint8_t>> head = readFileStart(path, kSignatureBytes, error);
+    std::optional<std::vector<uint8_t>> head = readFileStart(path, kHeadBytes, error);
     if (!head) return std::nullopt;
     return detectImageFormat(*head);
 }
